When the zoom is above 1 and a grid has very little room, the column widths can come out negative. A grid narrower than its margin gets negative widths for both the service and the order columns. An order grid only a few pixels wider than its margin can still get a negative first column, because the other columns round up past the room there is. A negative width means nothing to a grid, so neither function should return one, however narrow the grid. Grids whose widths are already non-negative must keep exactly the widths they get today.

Both `scaledServiceWidths` and `scaledOrderWidths` start from `inner = gridWidth - margin`, multiply it by each column's share, and then let column 0 absorb the difference between `inner` and the widths the grid reports back. Nothing in that arithmetic stops at zero. The margin stands for a scroll bar plus 90 twips, so a grid squeezed below that makes `inner` negative, and every share of it follows.

Take a service grid of width 0 with a margin of 345 twips at 15 twips per pixel, using the shares 1750/2670 and 1010/2670. `inner` is -345, so the two columns first become -226 and -131. They report as -225 and -135, or -255 and -165 after the 30-twip allowance, and the sum is -420. Column 0 then becomes -225 - 345 + 420 = -150, and the function returns -150 and -131.

The order grid has a second route to the same fault, even when `inner` is positive. Each of columns 1 to 5 is rounded to the nearest pixel, and in a tiny grid several of them can round up together. With a grid width of 420 and a margin of 345, `inner` is 75 twips, which is five pixels. Columns 1 to 5 come out as 26, 11, 8, 8 and 14, which report as 30, 15, 15, 15 and 15. That is 90 twips in a space of 75, so column 0 ends at -15.

The zoom code hands these arrays on to the grid's columns after converting them to pixels. A Qt view probably ignores a negative section size, which would leave some columns at their previous width while others change. I would still have to check that, but the calculation should not depend on how the widget treats a meaningless value.

The first cause is best handled where `inner` is computed. I treat a grid narrower than its margin as having zero room, through a small `innerWidth` helper that both functions use. The service grid at width 0 then returns 60 and 0, because both shares are zero and column 0 carries the two 30-twip allowances. That is also what a grid exactly as wide as its margin gets today, so the result does not jump at that boundary. The order grid returns zeros throughout.

Clamping each finished width with `std::max(0L, ...)` would be shorter, but it only hides the second cause. In the 75-twip example column 0 would become 0 while columns 1 to 5 still reported 90 twips, so the visible columns would no longer add up to the inner width. Falling back to the fixed widths is another option, but those are far wider than such a grid and would make the layout jump as the grid crossed some threshold.

Instead, when column 0 falls below zero, I take pixels back from the columns that rounded up. Going from column 1 onwards, each one is cut down to whole pixels with `std::floor`, and column 0 receives what that frees, until it is no longer negative. In the example column 1 drops from 26 to 15. It used to report 30, so 15 twips go to column 0, which becomes 0. The result is 0, 15, 11, 8, 8, 14 and 75, and the six visible columns report exactly 75.

The loop does not run out of pixels in practice. With this margin, the start-up shares of columns 1 to 5 add up to 12260/13710, roughly 0.89 of the inner width, so once all of them are rounded down they fit inside it, apart from the sub-twip rounding. The service grid does not need the loop once `inner` is at least zero, since column 1 takes only about 0.38 of it. Even so, I want one fitting rule rather than two, so the sum, the column 0 adjustment and the taking back go into `fitFirstColumn`, with the allowance and the number of fitted columns as arguments.

For grids that already get non-negative widths nothing may change, and the arithmetic keeps it that way. The sum is formed from the same reported widths, the allowance is 30 per service column and 0 for the order grid, and the key column stays outside the fit. The taking-back loop stops at once unless column 0 is negative. An inner width of 3255 therefore still gives the service grid 2085 and 1231.

Tests should pin the service grid at width 0 with margin 345 giving 60 and 0, the order grid at the same size giving seven zeros, and the order grid at width 420 giving the seven values above. A sweep over small grid widths at a few resolutions, asserting that no width is negative, would guard the rounding case more broadly. The 3255 example is worth keeping beside them as proof that ordinary grids are untouched.

@@ -2,8 +2,8 @@
  * Turns the brightness and zoom slider positions into a face colour, a main-window size, font
  * choices and grid column widths, all as plain values in twips. zoomedWindowSize keeps the base
  * window's shape inside the work area. The column-width functions split a grid's inner width by
- * each column's start-up share, then give the pixel rounding left over to column 0. Every size is
- * rounded the same way, through roundToWhole.
+ * each column's start-up share, then give the pixel rounding left over to column 0. No column width
+ * is negative, however narrow the grid. Every size is rounded the same way, through roundToWhole.
  */
 #include "appearance_logic.h"
 
@@ -24,6 +24,16 @@
 // becomes 117 pixels, which is 1755.
 long asReported(long twips, double tpp) {
     return roundToWhole(std::nearbyint(double(twips) / tpp) * tpp);
+}
+
+// The width a grid's columns share. A grid narrower than its margin has no room, not a negative one.
+long innerWidth(long gridWidth, int margin) {
+    return std::max(0L, gridWidth - margin);
+}
+
+// Cuts a width down to whole pixels: at 15 twips per pixel, 26 becomes 1 pixel, which is 15.
+long cutToPixels(long twips, double tpp) {
+    return roundToWhole(std::floor(double(twips) / tpp) * tpp);
 }
 
 template <size_t N>
@@ -32,6 +42,24 @@
     for (size_t c = 0; c < N; ++c)
         shares[c] = double(widths[c]) / double(baseWidth - margin);
     return shares;
+}
+
+// Sizes column 0 so that the first `fitted` columns together report the inner width. Each column
+// reports `allowance` twips less than it holds.
+template <size_t N>
+void fitFirstColumn(std::array<long, N>& widths, size_t fitted, long allowance, long inner,
+                    double tpp) {
+    long sum = 0;
+    for (size_t c = 0; c < fitted; ++c)
+        sum += asReported(widths[c], tpp) - allowance;
+    widths[0] = asReported(widths[0], tpp) + inner - sum;
+    // In a grid a few pixels wide the other columns can round up past the inner width, which
+    // leaves column 0 below zero. They give back the pixels they gained until it is not.
+    for (size_t c = 1; c < fitted && widths[0] < 0; ++c) {
+        const long kept = cutToPixels(widths[c], tpp);
+        widths[0] += asReported(widths[c], tpp) - kept;
+        widths[c] = kept;
+    }
 }
 
 } // namespace
@@ -133,33 +161,27 @@
 
 std::array<long, 2> scaledServiceWidths(long gridWidth, int margin,
                                         const std::array<double, 2>& shares, double twipsPerPixel) {
-    const long inner = gridWidth - margin;
+    const long inner = innerWidth(gridWidth, margin);
     std::array<long, 2> widths{};
-    long sum = 0;
-    for (size_t c = 0; c < widths.size(); ++c) {
+    for (size_t c = 0; c < widths.size(); ++c)
         widths[c] = roundToWhole(double(inner) * shares[c]);
-        sum += asReported(widths[c], twipsPerPixel) - kServiceReportAllowance;
-    }
     // Column 0 takes the difference. Inner width 3255 at 15 twips per pixel: 2133 and 1231 report
-    // as 2100 and 1200 after the allowance, so column 0 becomes 2130 + 3255 - 3300 = 2085.
-    widths[0] = asReported(widths[0], twipsPerPixel) + inner - sum;
+    // as 2100 and 1200 after the allowance, so column 0 becomes 2130 + 3255 - 3300 = 2085. With no
+    // inner width at all, column 0 holds just the two allowances, 60.
+    fitFirstColumn(widths, widths.size(), kServiceReportAllowance, inner, twipsPerPixel);
     return widths;
 }
 
 std::array<long, 7> scaledOrderWidths(long gridWidth, int margin,
                                       const std::array<double, 7>& shares, double twipsPerPixel) {
-    const long inner = gridWidth - margin;
+    const long inner = innerWidth(gridWidth, margin);
     std::array<long, 7> widths{};
-    long sum = 0;
-    for (size_t c = 0; c < widths.size(); ++c) {
+    for (size_t c = 0; c < widths.size(); ++c)
         widths[c] = roundToWhole(double(inner) * shares[c]);
-        // The key column lies beyond the visible width and takes no part in the fit.
-        if (c < 6)
-            sum += asReported(widths[c], twipsPerPixel);
-    }
     // Column 0 ends up as the inner width less the reported widths of columns 1 to 5, so the six
-    // visible columns fill the grid.
-    widths[0] = asReported(widths[0], twipsPerPixel) + inner - sum;
+    // visible columns fill the grid. The key column lies beyond the visible width and takes no
+    // part in the fit.
+    fitFirstColumn(widths, widths.size() - 1, 0, inner, twipsPerPixel);
     return widths;
 }
 
